The wait window has one fixed size, laid out for its built-in English text. A longer translation of that text, or a longer text passed by a caller, is cut at the panel's edges, so the user sees only part of the message while the main window is disabled. The wait window should grow to fit a longer caption, wrap a very long one instead of becoming too wide, and stay on the screen when it grows. Captions that fit comfortably today should keep the present size and position, and the window should not shrink while it is open.

The form calls `setFixedSize(311, 57)` and places its label at 8, 8 with a size of 297 by 41. Neither number depends on the text. The label is centred plain text without word wrap, so a caption wider than the space inside the frame has nowhere to go and is clipped. `setCaption` replaces the text and repaints the label, but it never asks whether the new text fits.

This matters because the text is rarely under the form's control. The constructor calls `TranslateForm({this})`, which can replace the English caption with one from a language file, and callers of `WaitScope` pass their own translated texts. A translation can easily be longer than the English, and the window's only content is that one sentence.

I considered keeping the fixed size and eliding the text, but that only makes the loss tidier. Shrinking the font would make the message hard to read just when it is longest. Keeping the width and only wrapping would work for ordinary sentences, but a single long word would stay clipped sooner than necessary. So I widen first, up to a limit, and wrap after that. The present layout becomes the two constants `kFormSize` and `kPanelRect`, and their difference, 14 by 16, is the border that stays around the panel at every size.

`FitToCaption` measures the text with the label's own font metrics. It first polishes the form and the label, because a style sheet font takes effect only then. `QFontMetrics::size` respects line breaks, which matters because `TranslateString` turns "*|*" into a newline. The function adds the frame and 4 pixels of padding on each side, limits the result to `kMaxPanelWidth` or to what the screen allows, and asks `heightForWidth` for the height at that width. That answer takes wrapping into account only because the constructor now turns on word wrap.

Take a caption whose text is 400 pixels wide, with a frame width of 1. Today the label is 297 wide and has 295 inside its frame, so 105 pixels of text are lost. With the new code the wanted width is 400 plus 2 times 5, which is 410, so the form becomes 424 wide and stays 57 high. If its centre is at x = 960, its left edge goes to 749, provided that position is within the screen's available area.

A 900 pixel text asks for 910 and is held at 560 on a wide screen, so it wraps. If it takes two lines of 15 pixels each, it needs 32 pixels including the frame, which is less than the 41 the panel already has, so the form is 574 by 57. On a screen with only 480 pixels available the limit is 466 instead. At the other end, a 280 pixel text wants 290, which is below 297. The size is then unchanged and the function returns before it touches any geometry, so short captions keep their exact position too. A text between 288 and 295 pixels fits today with almost no gap and will now get a slightly wider window, which I accept for the padding.

The window only grows. When an inner `WaitScope` ends it puts the outer caption back, and shrinking at that moment would make the window jump for no benefit. Using the label's current size as the lower bound gives this without any extra state, so the class needs no new member. The window is deleted at the end of the outermost scope, so a large size does not carry over to the next wait.

Growth is centred on the form's current position, which the constructor derives from the main window. If the main window is near an edge, the larger box could extend past the screen, so I move it back inside the available area. The left and top limits are applied last, so the start of the text wins if the box is too large. I do this only when the size changes, since otherwise a default-sized window over a partly off-screen main window would start to appear somewhere else.

Two places need the fit. `setCaption` needs it for texts set by callers, and `showPainted` needs it before `show()`, because a translated default caption never passes through `setCaption`. `setCaption` also has to repaint the whole form instead of only the label, since the border moves when the form grows. I do not run the event loop there: an inner scope can start in the middle of work, and a timer firing at that point is worse than a late paint. The cost is that a window manager that resizes asynchronously, as on X11, may show the added area late.

A test should check that a short caption leaves the form at 311 by 57, and that a long one makes the label at least as tall as `heightForWidth` of its width while the form stays inside the screen's available area. It should also check that the size stays the same after an inner scope with a longer text has ended. Exact widths depend on the font, so I would compare them with the label's font metrics instead of fixed numbers. A single word wider than the limit still cannot wrap, and I leave that case as it is.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "wizard/translation/translate_form.h"
@@ -16,6 +20,50 @@
 // How long showing waits for the window system to map the window before painting.
 constexpr int kExposeWaitMs = 200;
 
+// The layout for a short caption; a longer one makes the form and its panel grow together.
+constexpr QSize kFormSize(311, 57);
+constexpr QRect kPanelRect(8, 8, 297, 41);
+
+// Room between the panel's frame and a caption on one line, on each side.
+constexpr int kTextPadding = 4;
+
+// The panel grows to this width at most; a caption that needs more wraps.
+constexpr int kMaxPanelWidth = 560;
+
+// Grows `form` around its centre until the text of `panel` fits, and keeps the grown form on
+// the screen. It never shrinks, so the window does not jump when an inner scope ends.
+void FitToCaption(QWidget& form, QLabel& panel) {
+    // A style sheet's font counts only after polishing.
+    form.ensurePolished();
+    panel.ensurePolished();
+
+    const QPoint center = form.geometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    if (!screen) screen = form.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+
+    const QSize border = kFormSize - kPanelRect.size();
+    const int maxWidth = qMin(kMaxPanelWidth, area.width() - border.width());
+    const int textWidth = panel.fontMetrics().size(0, panel.text()).width();
+    const int wantedWidth = textWidth + 2 * (panel.frameWidth() + kTextPadding);
+    const int width = qMax(panel.width(), qMin(wantedWidth, maxWidth));
+    const QSize panelSize(width, qMax(panel.height(), panel.heightForWidth(width)));
+    if (panelSize == panel.size()) return;
+
+    QRect box(QPoint(0, 0), panelSize + border);
+    box.moveCenter(center);
+    // Left and top come last: the start of the text matters most.
+    box.moveRight(qMin(box.right(), area.right()));
+    box.moveBottom(qMin(box.bottom(), area.bottom()));
+    box.moveLeft(qMax(box.left(), area.left()));
+    box.moveTop(qMax(box.top(), area.top()));
+
+    panel.resize(panelSize);
+    form.setFixedSize(box.size());
+    form.move(box.topLeft());
+}
+
 }  // namespace
 
 TWaitForm::TWaitForm(QWidget* mainWindow)
@@ -25,13 +73,14 @@
     // Nothing in it takes keys: the window below keeps the focus.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    setFixedSize(311, 57);
+    setFixedSize(kFormSize);
     panel_ = new QLabel(QStringLiteral("Loading file list... Please wait..."), this);
     panel_->setObjectName(QStringLiteral("Panel1"));
     panel_->setTextFormat(Qt::PlainText);
     panel_->setAlignment(Qt::AlignCenter);
+    panel_->setWordWrap(true);
     panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel_->setGeometry(8, 8, 297, 41);
+    panel_->setGeometry(kPanelRect);
     TranslateForm({this});
 
     const QRect area = mainWindow ? mainWindow->frameGeometry()
@@ -44,10 +93,14 @@
 
 void TWaitForm::setCaption(const QString& text) {
     panel_->setText(text);
-    panel_->repaint();
+    FitToCaption(*this, *panel_);
+    // The whole form, not just the panel: the border moves when the form grows.
+    repaint();
 }
 
 void TWaitForm::showPainted() {
+    // The translated default caption has not been through setCaption.
+    FitToCaption(*this, *panel_);
     show();
     raise();
     // The window system maps a new window on its own time; the work that follows keeps the
